The sidebar's rebuild test holds the Plugins row down while the items are set again. The only change to the set of rows that it covers is Home leaving. Rows can also appear above the pressed row, leave on both sides of it, or swap places with it, and the press and the surviving rows should outlive those rebuilds too. Please cover these three situations with the same checks as the existing cases: one click reported, the same row components, the right focus orders and some repaint. A regression here would lose a user's click while work is running.

The table of rebuild cases mostly varies what a row shows: its pill, its label or its selection. One case, "another row gone", changes which rows exist, by taking out the item with the id "family". The setter's contract is broader than that. It keeps the row of an item's id and shows the level 0 items in their order, and the owner calls it many times a second while work runs. A held row should therefore survive an insertion or a reorder just as it survives a removal.

The cases cannot simply be appended, because of the loop at the end of the test. It works out what happened from the number of focus orders: `homeGone` is true when `c.focusOrders.size()` is 2. In that case it expects the first remembered row to be deleted and looks up the other two at `i - 1`. For every other size it expects each remembered row at its old index. That rule describes exactly one structural change.

Take Plugins moved above Home. The focus orders are still 1, 2 and 3, so `homeGone` is false and the present loop compares `rowAt (sidebar, 0)` with the remembered Home row. A correct sidebar has Plugins at index 0, so the check would fail on correct behaviour. A Settings row inserted at the front gives four focus orders, and index 0 then holds Settings while the loop again expects Home. If only Plugins stays, the size is 1 and the loop expects Home at index 0 although that row has been deleted.

I want each case to state where the three original rows end up, with -1 for a row that goes. The moved case says 1, 0, 2 for Home, Plugins and Account; the inserted case says 1, 2, 3; the case that leaves only Plugins says -1, 0, -1. The existing removal of Home becomes -1, 0, 1, which yields the same three checks as today. For the moved case the loop then compares the child at index 1 with the remembered Home row and the child at index 0 with the remembered Plugins row, which is what the contract promises.

An alternative is to compute those positions from the ids in `c.items`, skipping the entries that are not level 0. That would save a column, but it would repeat in the test the filtering and matching that the sidebar itself performs, and a mistake in the test's copy would be harder to spot. Written-out indices are easier to read next to the focus orders. A default of 0, 1, 2 leaves the six cases that only change content or focus orders as they are, since their rows stay in place.

A separate test for structure would also work, but it would repeat the press, the release, the click report and the repaint check. The table already runs these for each case, and the press that a rebuild splits is the important part here. `releaseOn` reaches the row through a `SafePointer`, so a replaced row shows up both as a missing click and as a null pointer.

For repaints I expect `Repaint::anything()` in the new cases, as the removal case does. It requires at least one repaint without restricting the area, which fits a change that makes the sidebar lay out again. Every new case shifts the pressed row to another index: down to 2 after the insertion, up to 0 in the other two. I leave out a case where only Account goes, because no surviving row would move there and it would add little to the case where both neighbours go. The inserted item needs an id that `shellItems()` does not use, so that no remembered row can match it; "settings" serves, as it does elsewhere in these tests.

Finally, a failure in the loop should say which remembered row it concerns, because the index before the rebuild and the index after it now differ in several cases. A trace with the old index does that. The comparison of explicit focus orders already fixes the number of rows and the order of their numbering, so no separate count is needed: four orders for the insertion and one when only Plugins remains. No sidebar behaviour changes, and none of the present checks is weakened.

@@ -262,6 +262,12 @@
     accountPill[4].pill = "2 new";
     auto pluginsRenamed = shellItems();
     pluginsRenamed[1].label = "All plug-ins";
+    // Two variants that change where the rows stand: a Settings row comes in above the others, and
+    // Plugins moves above Home.
+    auto settingsFirst = shellItems();
+    settingsFirst.insert (settingsFirst.begin(), navItem (VeskNavKind::account, "settings", "Settings"));
+    auto pluginsFirst = shellItems();
+    std::swap (pluginsFirst[0], pluginsFirst[1]);
 
     // The Plugins row is pressed before the rebuild and released after it, over the same place.
     using Repaint = test::RepaintWatcher::Expected;
@@ -278,6 +284,9 @@
         std::vector<int> focusOrders;
         Repaint repaint;
         const char* pressedLabel;
+        // The index that the rows of Home, Plugins and Account have after the rebuild, or -1 for a
+        // row that goes.
+        int indexAfter[3] = { 0, 1, 2 };
     } cases[] = {
         { "the same items", shellItems(), 1, { 1, 2, 3 }, Repaint::nothing(), "Plugins" },
         { "the same items, later focus orders", shellItems(), 7, { 7, 8, 9 }, Repaint::nothing(), "Plugins" },
@@ -285,8 +294,13 @@
         { "another row's pill changed", accountPill, 1, { 1, 2, 3 }, Repaint::within ({ account }), "Plugins" },
         { "the pressed row selected", selecting (1), 1, { 1, 2, 3 }, Repaint::within ({ home, plugins }), "Plugins" },
         { "the pressed row relabelled", pluginsRenamed, 1, { 1, 2, 3 }, Repaint::within ({ plugins }), "All plug-ins" },
-        // Rows come or go: the sidebar lays out and repaints.
-        { "another row gone", without (shellItems(), "family"), 1, { 1, 2 }, Repaint::anything(), "Plugins" },
+        // Rows come, go or change places: the sidebar lays out and repaints.
+        { "another row gone", without (shellItems(), "family"), 1, { 1, 2 }, Repaint::anything(), "Plugins",
+          { -1, 0, 1 } },
+        { "both other rows gone", without (without (shellItems(), "family"), "account"), 1, { 1 },
+          Repaint::anything(), "Plugins", { -1, 0, -1 } },
+        { "a new row above", settingsFirst, 1, { 1, 2, 3, 4 }, Repaint::anything(), "Plugins", { 1, 2, 3 } },
+        { "the pressed row moved up", pluginsFirst, 1, { 1, 2, 3 }, Repaint::anything(), "Plugins", { 1, 0, 2 } },
     };
 
     for (const auto& c : cases)
@@ -329,19 +343,18 @@
         ASSERT_NE (before[1].getComponent(), nullptr) << "the pressed row was replaced";
         EXPECT_EQ (before[1]->getButtonText(), c.pressedLabel);
         EXPECT_EQ (test::explicitFocusOrders (sidebar), c.focusOrders);
-        // Only the case without Home has two rows; there before[0] must be deleted, and the kept
-        // rows shift down one index.
-        const auto homeGone = c.focusOrders.size() == 2;
         for (int i = 0; i < 3; ++i)
         {
-            if (homeGone && i == 0)
+            SCOPED_TRACE ("row " + std::to_string (i) + " before the rebuild");
+            const auto* row = before[static_cast<std::size_t> (i)].getComponent();
+            if (c.indexAfter[i] < 0)
             {
-                EXPECT_EQ (before[0].getComponent(), nullptr) << "the row of the item that went";
+                EXPECT_EQ (row, nullptr) << "the row of an item that went";
             }
             else
             {
-                // Kept rows must be the very same components, in the same relative order.
-                EXPECT_EQ (rowAt (sidebar, homeGone ? i - 1 : i), before[static_cast<std::size_t> (i)].getComponent());
+                // Kept rows must be the very same components, each at the place of its item.
+                EXPECT_EQ (rowAt (sidebar, c.indexAfter[i]), row);
             }
         }
     }
